A paragraph too long for one block can be split over several text blocks, with the later ones marked as continuing the block before. Prompt context ignores that mark. The previous and following paragraph queries count each piece as a paragraph of its own, so asking for one paragraph can return only a fragment, and a summary's range text puts a blank line in the middle of a sentence. These three queries should treat directly adjacent pieces as one paragraph, joined as their mark says and counted once. Books without such marks must get the same context as today.

The three queries that supply running prose to prompts all work block by block. `CollectPreviousParagraphTexts`, `CollectFollowingParagraphTexts` and the loop in `GetSummaryRangeText` each push the live text of every block whose kind is `kBlockText` and whose text is not empty. None of them looks at `continuation`, although `BookBlock` has that field to say that a block is the rest of the previous block's last paragraph. Exports and the typesetter already join such blocks, so the prompts see a different text from the printed book.

Take three text blocks before the current one: "Dawn.", "The long" and "road home", where the last is marked `kContinuationSpace`. With a count of 1, the previous-paragraph query returns just "road home", which is half a sentence. With a count of 2 it returns "The long" and "road home", so a single paragraph uses up the whole count. If the same blocks lie in a summary's range, the range text reads "The long", a blank line, then "road home", and the model is told that a paragraph ends where none does.

The joining has to happen inside these queries. `JoinWithBlankLines` receives plain strings, and by then the mark is lost. The count also has to be applied to whole paragraphs, which a later pass over the returned texts could not do, because the missing first piece would never have been fetched. So I want one gathering routine that walks a range of blocks forward and returns paragraphs. The following query and the summary range can use it directly, and the previous query can use it once it knows where its range starts.

The rule for joining needs to be strict. A block continues the one before it only if it carries a mark, its structure is `kStructureBody`, and both it and the block directly before it are text blocks with text. If a picture, a lore block or an empty text block stands between two pieces, the later piece remains a separate text, as it is today. I prefer that to searching further back for a partner, because the mark describes the immediately preceding block and a wrong join would fuse unrelated sentences.

`GatherParagraphs` also joins only within its own range, which matters when the current block is itself cut. If "The long" is the current block and "road home" follows it, the following query must return "road home" as its first text, since the piece before it is the block being worked on and does not belong in the context. The `i > first` test covers this. It also guarantees that `texts.back()` exists whenever a piece is joined, because the preceding block has text and has just been gathered.

The count has to limit the start of a new paragraph and not the pieces of the last one. For that reason the routine stops only when it meets an unjoined text with `count` texts already gathered. With a following count of 1 from "Dawn.", the present code returns "The long", while the new code goes on to the next block and returns "The long road home". The cost is that a count of 1 can now bring in a very long paragraph, but that is what a caller asking for one paragraph means, and the returned list still never exceeds the count.

For the previous query I keep the backward walk but use it only to find the start. A block that continues its predecessor does not increase `found`, so the walk goes on to the block where the paragraph begins. In the example, a count of 1 stops at "The long" and gives "The long road home", and a count of 2 gives "Dawn." and "The long road home". The forward gathering then yields book order by itself, so the final reversal is no longer needed. If there is no text block before the current one, `start` stays equal to `index` and the result is empty.

`kContinuationSpace` adds one space between the pieces, and `kContinuationDirect` adds nothing, so "abc" and "def" become "abcdef". Without marks, every text block with text starts its own paragraph, and all three queries return what they return now. Callers pass lore and summary kinds to `CollectBlockTextsBefore`, and the mark is meant for body text, so that query needs no change.

Tests should pin down both kinds of mark in each direction, a paragraph cut into three pieces that counts once, and a current block that is itself the first or a later piece. They should also check that a picture between two pieces keeps them apart, and that a summary range has blank lines only between whole paragraphs. The existing expectations for unmarked blocks should hold as they stand.

@@ -18,6 +18,33 @@
   return text && !text->empty();
 }
 
+bool HasParagraphText(const BookBlock& block) { return block.kind == kBlockText && HasText(block); }
+
+// True when the block at `index` is the rest of the last paragraph of the block right before it.
+// A picture, a lore block or an empty text between the two keeps them apart.
+bool ContinuesBlockBefore(const std::vector<BookBlock>& blocks, size_t index) {
+  const BookBlock& block = blocks[index];
+  return block.continuation != kContinuationNone && block.structure == kStructureBody && HasParagraphText(block) &&
+         index > 0 && HasParagraphText(blocks[index - 1]);
+}
+
+// The first `count` paragraph texts of the blocks from `first` up to but not including `end`, in
+// book order. The pieces of a paragraph cut over several blocks make one text.
+std::vector<std::u16string> GatherParagraphs(const std::vector<BookBlock>& blocks, size_t first, size_t end,
+                                             size_t count) {
+  std::vector<std::u16string> texts;
+  for (size_t i = first; i < end; ++i) {
+    if (!HasParagraphText(blocks[i])) continue;
+    // A joined block's predecessor is in the range too, so its text is the last one gathered.
+    const bool joins = i > first && ContinuesBlockBefore(blocks, i);
+    if (!joins && texts.size() >= count) break;
+    if (!joins) texts.emplace_back();
+    if (joins && blocks[i].continuation == kContinuationSpace) texts.back() += u' ';
+    texts.back() += *LiveText(blocks[i]);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::vector<std::u16string> BookData::CollectBlockTextsBefore(uint32_t blockId, uint32_t kind, int32_t limit) const {
@@ -36,29 +63,24 @@
 }
 
 std::vector<std::u16string> BookData::CollectPreviousParagraphTexts(uint32_t blockId, int32_t count) const {
-  std::vector<std::u16string> texts;
   const int index = IndexOfBlock(blockId);
-  if (count <= 0 || index < 0) return texts;
-  // Walks backwards so that the nearest blocks fill the count first; blocks passed over do not use
-  // it up.
-  for (int i = index - 1; i >= 0 && texts.size() < static_cast<size_t>(count); --i) {
-    if (blocks[i].kind == kBlockText && HasText(blocks[i])) texts.push_back(*LiveText(blocks[i]));
+  if (count <= 0 || index < 0) return {};
+  // Walks backwards to where the farthest wanted paragraph begins; blocks passed over and the later
+  // pieces of a cut paragraph do not use up the count.
+  int start = index;
+  for (int i = index - 1, found = 0; i >= 0 && found < count; --i) {
+    if (!HasParagraphText(blocks[i]) || ContinuesBlockBefore(blocks, i)) continue;
+    start = i;
+    ++found;
   }
-  // Turns the texts back into book order: for A, B, C before the block and a count of 2, the loop
-  // gathers C, B and the result is B, C.
-  return {texts.rbegin(), texts.rend()};
+  return GatherParagraphs(blocks, start, index, count);
 }
 
 std::vector<std::u16string> BookData::CollectFollowingParagraphTexts(uint32_t blockId, int32_t count) const {
-  std::vector<std::u16string> texts;
   const int index = IndexOfBlock(blockId);
-  if (count <= 0 || index < 0) return texts;
-  // The index was checked above to be 0 or more, so the cast keeps its value. For the last block
-  // the loop does not run.
-  for (size_t i = static_cast<size_t>(index) + 1; i < blocks.size() && texts.size() < static_cast<size_t>(count); ++i) {
-    if (blocks[i].kind == kBlockText && HasText(blocks[i])) texts.push_back(*LiveText(blocks[i]));
-  }
-  return texts;
+  if (count <= 0 || index < 0) return {};
+  // When the block's own paragraph goes on after it, the rest of it is the first text.
+  return GatherParagraphs(blocks, index + 1, blocks.size(), count);
 }
 
 std::u16string BookData::GetSummaryRangeText(uint32_t blockId) const {
@@ -69,9 +91,6 @@
   // the lore block at 3 is passed over.
   int start = index;
   while (start > 0 && blocks[start - 1].kind != kBlockSummary) --start;
-  std::vector<std::u16string> texts;
-  for (int i = start; i < index; ++i) {
-    if (blocks[i].kind == kBlockText && HasText(blocks[i])) texts.push_back(*LiveText(blocks[i]));
-  }
-  return text::JoinWithBlankLines(texts);
+  // A block begins at most one text, so a count of the range's blocks leaves none out.
+  return text::JoinWithBlankLines(GatherParagraphs(blocks, start, index, index - start));
 }
